The slide loader accepts a window size, but no test runs it with anything other than three slides. Cover smaller and out-of-range window sizes, including how many slides get made. Production counts must also restart once a test has dropped everything, so consecutive loaders can be checked.

The loader's constructor documents that it clamps the window to 1 .. 3, and the window decides how many slides are held ahead of the show time. The tests only use a window of three, so a broken clamp or an ignored smaller window would go unnoticed. A show of four one-second cuts at time 0 suits this check: no transition runs, and the show has more slides than the largest window.

One test that goes through several window sizes needs a clean start for each loader. Drop is the natural separator, but at present it clears produced.Items and leaves produced.Count as it was. After a loader with window 1 has made one slide, a second loader with window 1 would leave the count at 2, and comparing it with the window would fail. With the count set to 0 next to the cleared items, the second loader ends at 1. I prefer this to remembering the count before each loader, because the items and their count then always agree after Drop. The reset is safe because Drop first finishes any running loader, so no worker is still adding. A test that drops a warm-up loader and then waits for a number of productions probably benefits too, since slides of the earlier loader no longer count towards its wait.

The cases ask for -1, 0, 1, 2, 3 and 4 and expect windows of 1, 1, 1, 2, 3 and 3. Checking Window() alone would only prove that the number is stored correctly, so each case also waits until the slides in use reach that number, lets the worker settle and delivers what is left. For an asked window of 2, exactly two slides must have been made, and the last set must end with slide 1. For 4, three slides are made and the last set ends with slide 2.

Settling before the final comparison matters: without it, a worker that goes on to make one slide too many could pass. Comparing the last set with the produced containers also pins down that the slides delivered are the ones made, in the same order.

@@ -216,6 +216,7 @@
     {
       std::lock_guard guard(produced.Lock);
       produced.Items.clear();
+      produced.Count = 0;
     }
     app->ProcessMessages();
   }
@@ -391,6 +392,25 @@
   EXPECT_EQ(received.From, std::vector<TVekSlideLoader*>(3, loader.Get()));
   EXPECT_TRUE(received.OnMain);
   EXPECT_TRUE(received.InUse->CoversTime(0));
+}
+
+TEST_F(SlideLoaderThreads, TheWindowIsClampedAndLimitsTheSlidesMadeAhead) {
+  const struct {
+    int32_t asked, window;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Open(ShowText(4, 1000, 0), 0, c.asked);
+    EXPECT_EQ(loader->Window(), c.window);
+    ASSERT_TRUE(PumpUntil([&] { return received.InUse->Count() == c.window; }));
+    // The worker makes no slide past the window.
+    Settle();
+    app->ProcessMessages();
+    EXPECT_EQ(produced.Count, c.window);
+    EXPECT_EQ(received.Sets.back(), produced.Snapshot());
+    EXPECT_EQ(received.Sets.back().back()->SlideIndex, c.window - 1);
+    Drop();
+  }
 }
 
 TEST_F(SlideLoaderThreads, SetsFollowTheMovingTimeInProductionOrderAndTheWindowNeverEmpties) {
